Two of the DeviceInfo tests depend on the machine that runs them. The pseudo id test wants a 15-character IMSI from the shell even when the machine has no hardware address, although the test allows for that case just before. The battery test expects "no battery" before it chooses a power-supply folder, so a laptop's own battery can decide the result. Both tests should pass or fail on the program's behaviour alone. The shell's IMSI and IMEI should also be checked against the machine's address, and a supply folder holding only a mains entry should read as no battery.

Both problems have the same cause: a check states a fixed answer while its input comes from the machine. In the pseudo id test, the `if (!mac.empty())` guard accepts that there may be no hardware address. A few lines later, the check on query 5 demands 15 characters unconditionally. Those two positions contradict each other, because the length of the id depends on whether there is an address.

Take a container that has only a loopback interface. `DeviceModel_MacText` returns an empty text there, and `DeviceModel_MakeIds` gives the fixed IMSI "4600001248", which has 10 characters. The shell's own IMSI should have the same shape, so the present check compares 10 with 15 and fails although the program is correct. Under the new check the expected length is 10 when `mac` is empty and 15 otherwise. On a machine with an address, the requirement is therefore exactly as strict as it is today.

Making only the length conditional would be enough to stop the false failure, but a length says little about where the id came from. I therefore build the machine's ids with `DeviceModel_MakeIds` from the same `mac` and compare the shell's answers with them. For the IMSI I compare from the sixth character onwards, because the first five are the country and network codes. The test does not know which network code the shell passes, and "UNICOM" may well go with a code other than "00". In the case without an address, the compared part is "01248". The IMEI has no provider code in it, so query 4 can be compared whole, and its expected value in that case is "0124180000".

I considered skipping the query when there is no address. That would hide the fixed ids on precisely the machines where the shell uses them, and the expected values are easy to state. The length check becomes an `ASSERT_EQ` because `substr(5)` throws on a text shorter than five characters, and a wrong length should end as an ordinary test failure. The calls for queries 4 and 5 also have their result checked against 1, since `out` starts uninitialised and reading it after a refused query would be meaningless.

The battery test has the opposite problem: the machine may have too much. Its first `Sys_GetInfo(2, battery, 2)` runs before `Host_SetPowerSupplyFolder`, and the host's default folder is "/sys/class/power_supply". Unless the `ShellHome` fixture changes that, which its description does not say, the query reads the real supplies. A laptop charging at 80 percent would then probably give 1 and 80 where the test expects 0 and 100.

The remedy is to point the host at `home.file("power")` before the first query. Nothing has been written there yet, so the folder does not exist, and this is the case that the comment already describes. The later call with the same folder is then redundant, so it goes away and its comment has to change with it. Using a second, differently named missing folder would also work, but it would add a name without testing anything more.

With the folder chosen early, the step between "no folder" and "a battery" can be checked as well. After only "power/AC/type" is written, the answer should still be 0 and 100, because a mains supply is not a battery. That expected pair equals the previous answer, so I set both elements of `battery` back to -1 first. Otherwise a query that wrote nothing would pass on the old values. Once the BAT0 files exist, the answer changes to 1 and 57 as it does now.

What these tests should pin down is that the shell's ids follow the machine's address, or its absence, and that the battery values come from the chosen folder. One assumption remains to be confirmed: that the bridge makes its ids from `DeviceModel_MacText` when `ShellHome` installs it. The comment on the `home` line and the description of the device model both point that way. Only the tests change, so no caller of the program notices anything.

@@ -66,12 +66,24 @@
     if (!mac.empty()) {
         EXPECT_EQ(mac.size(), 17u);
     }
+    // The ids that this machine's address gives. Without an address they are the short fixed ones,
+    // "4600001248" and "0124180000", so the length of the shell's ids depends on the machine.
+    std::string machineImsi, machineImei;
+    DeviceModel_MakeIds(mac, "460", "00", &machineImsi, &machineImei);
     testsupport::ShellHome home;  // installing the bridge sets the ids
     WChar out[32];
-    // After ShellHome installs the bridge, query 5 answers 15 characters and query 6 answers
-    // "UNICOM".
-    Sys_GetInfo(5, out, 32);
-    EXPECT_EQ(testsupport::Narrow(out).size(), 15u);
+    // After ShellHome installs the bridge, query 5 answers the imsi: 15 characters with an address
+    // and 10 without.
+    ASSERT_EQ(Sys_GetInfo(5, out, 32), 1);
+    std::string shellImsi = testsupport::Narrow(out);
+    ASSERT_EQ(shellImsi.size(), mac.empty() ? 10u : 15u);
+    // The first five characters are the country and network codes, which the shell chooses. The
+    // rest follows from the address.
+    EXPECT_EQ(shellImsi.substr(5), machineImsi.substr(5));
+    // Query 4 answers the imei, which has no provider code in it.
+    ASSERT_EQ(Sys_GetInfo(4, out, 32), 1);
+    EXPECT_EQ(testsupport::Narrow(out), machineImei);
+    // Query 6 answers "UNICOM".
     Sys_GetInfo(6, out, 32);
     EXPECT_EQ(testsupport::Narrow(out), "UNICOM");
 }
@@ -97,18 +109,26 @@
 TEST(DeviceInfo, BatteryFromPowerSupplies) {
     testsupport::ShellHome home;
     int64_t battery[2] = {-1, -1};
+    // The host's default folder lists the real supplies of the machine, so the test names its own
+    // folder before the first query. Nothing is written there yet.
+    Host_SetPowerSupplyFolder(home.file("power"));
     // The two values are a charging flag and a percentage. Without a power-supply folder they read
     // 0 and 100.
     Sys_GetInfo(2, battery, 2);
     EXPECT_EQ(battery[0], 0);  // no battery: full and not charging
     EXPECT_EQ(battery[1], 100);
     home.write("power/AC/type", "Mains\n");
+    // A mains entry alone is no battery either. The values are set back first, so that the query
+    // has to write both of them again.
+    battery[0] = battery[1] = -1;
+    ASSERT_EQ(Sys_GetInfo(2, battery, 2), 1);
+    EXPECT_EQ(battery[0], 0);
+    EXPECT_EQ(battery[1], 100);
     home.write("power/BAT0/type", "Battery\n");
     home.write("power/BAT0/capacity", "57\n");
     home.write("power/BAT0/status", "Charging\n");
-    // Once pointed at the folder, the Battery-type entry gives the values: "Charging" at 57 reads
+    // Beside the mains entry, the Battery-type entry gives the values: "Charging" at 57 reads
     // 1 and 57.
-    Host_SetPowerSupplyFolder(home.file("power"));
     Sys_GetInfo(2, battery, 2);
     EXPECT_EQ(battery[0], 1);
     EXPECT_EQ(battery[1], 57);
